CrackUrl damages addresses whose host contains GBK characters. Text holds GBK, where the second byte of a character can have the same value as an ASCII capital letter or '@'. Today such a capital-valued byte in the host is lowercased, which yields a different character, and an '@'-valued byte is taken for the end of the user:password part, which cuts off the start of the host. Two-byte GBK characters in the authority should be left whole, so that the request names the host the address gives. ASCII letters in the host still become lower case, and user:password@ is still dropped.

CrackUrl treats the authority as a string of independent bytes, but its input is a Text, and Text is defined as GBK. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range therefore includes '@' (0x40) and the capital letters (0x41 to 0x5A). Any code that looks for those values byte by byte can hit the second half of a character.

This happens in two places. The search for the user:password part uses authority.rfind('@'), which accepts a trail byte of 0x40 as a separator. After that, out.host is built with AsciiLower(host), which adds 0x20 to every byte between 'A' and 'Z', trail bytes included. AsciiLower leaves bytes above 0x7F alone, so lead bytes survive, but that does not protect the trail byte that follows them.

Take an http address whose host is the bytes 0x81 0x41 followed by ".Example". At present out.host becomes 0x81 0x61 followed by ".example", so the first character has turned into another one. With the new code the pair 0x81 0x41 is copied unchanged and only the 'E' is lowered, which gives 0x81 0x41 followed by ".example".

Now take a host of 0x81 0x40 followed by ".example", with no user name at all. At present rfind finds the 0x40 at index 1, remove_prefix(2) discards the whole character, and the host comes out as ".example". That host is not empty, so the address passes as valid although it names the wrong host. With the new code the 0x40 is skipped as a trail byte, no separator is found, and the host keeps both bytes. The velmo-cli get command checks its address by asking whether CrackUrl returns anything, so a mangled host gets past that check.

The fix belongs here and not in AsciiLower or the other shared ASCII helpers. Those are byte helpers that also promise to pass UTF-8 through, and making them GBK-aware would probably affect callers that compare plain ASCII or other encodings. CrackUrl knows that it holds a Text, so it can assume GBK. I add three small functions in an unnamed namespace: IsGbkPair decides whether two bytes form one character, LastAtSign searches for the separator, and LowerHost lowers the host. Both loops have to run forwards, because a byte of 0x40 or above can only be classified once the characters before it have been paired from the start. A backward search like rfind cannot tell reliably.

The other delimiters need no such care. '/', '?', '#' and ':' all lie below 0x40, so they can never be trail bytes, and the existing find_first_of for the end of the authority is already correct. ']' does fall in the trail range, but it is searched for only when the authority starts with '[', and an IPv6 literal is plain ASCII. I leave that search as it is.

For edge cases, a lead byte at the very end of the string, or one followed by a byte outside the trail range such as '.', is not a pair. It is then handled as a single byte, and AsciiLower leaves it unchanged. IsGbkPair checks the length before it reads the second byte. LastAtSign still returns the last real separator, so "u:p@q@Host" still gives the host "host", and it returns npos when there is none, which suits the existing test on at. A lead byte directly followed by '@' now always reads as one character, which is what those two bytes mean in GBK text. Since host begins on a character boundary after the prefix is removed, LowerHost pairs its bytes the same way. The new functions use std::string and std::string_view in their signatures, so I include both headers directly.

Tests should pin down both byte sequences above with exact host bytes, and also a GBK user name whose trail byte is 0x40 followed by a real '@' and an ASCII host. A host mixing capitals with a GBK character should show that only the ASCII letters change. A plain "HTTP://User:Pw@Host:8080/" should still give "host" and 8080.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/Ascii.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the bytes at i and i + 1 are one GBK character. Its second byte may have the value of
+// '@' or of an ASCII letter, so a scan for those has to step over the pair as a whole.
+bool IsGbkPair(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the last '@' that is a character of its own; npos when there is none.
+size_t LastAtSign(std::string_view s) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsGbkPair(s, i)) ++i;
+        else if (s[i] == '@') last = i;
+    }
+    return last;
+}
+
+// The host with its ASCII letters in lower case and its GBK characters as they are.
+std::string LowerHost(std::string_view host) {
+    std::string out(host);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsGbkPair(out, i)) ++i;
+        else out[i] = AsciiLower(out[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<CrackedUrl> CrackUrl(const Text& url, PathlessQuery pathlessQuery) {
     std::string_view u = url.view();
@@ -23,8 +58,10 @@
     size_t authEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authEnd);
     std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-    // The last '@' is used, so a password that itself contains '@' is still dropped in full.
-    size_t at = authority.rfind('@');
+    // The last '@' is used, so a password that itself contains '@' is still dropped in full. The
+    // second byte of a GBK character does not count as one; '/', '?', '#' and ':' are below 0x40
+    // and can never be such a byte.
+    size_t at = LastAtSign(authority);
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);  // user:password@
     std::string_view host = authority, port;
     if (!authority.empty() && authority.front() == '[') {
@@ -43,7 +80,7 @@
         port = authority.substr(colon + 1);
     }
     if (host.empty()) return std::nullopt;
-    out.host = AsciiLower(host);
+    out.host = LowerHost(host);
     // An empty port, as in "host:", falls back to the scheme's default of 443 or 80.
     if (port.empty()) {
         out.port = out.https ? 443 : 80;
